The CallerWindow tests stop at the moment a window becomes unreachable. One test shows that sending to a socket abandoned by its caller fails, and another shows that a full receive queue refuses datagrams, but neither goes on to the caller's recovery. Please cover that: a caller that restarts on the same handle over its leftover socket file, without disturbing another window, and a caller that empties its full queue. Later calls should arrive, and refused ones should not turn up afterwards. The order of the queued datagrams should be checked beyond the oldest one.

The tests describe two ways in which a window stops receiving. In one, a BoundWindow on handle 9 goes out of scope, its socket file stays behind, and enable(true) returns false. In the other, the receive queue fills up and post returns false. Both tests end shortly after that point, so nothing in them says what happens once the caller is able to receive again.

That matters because the return value is only half of the contract. CallerWindow.h says that a datagram is dropped when the queue is full, and that each call returns whether its datagram was delivered. If the sender kept a refused datagram and sent it later, or went on treating a handle as dead after one failure, the present checks at these two places would still pass.

The restart case cannot be written with BoundWindow as it stands, which is why the helper needs an option. Its constructor takes a handle, asks CallerWindow::socketPath for the path and fills in the address, but it never looks at a file already lying there. A Unix socket cannot be bound to a path that exists, even when nobody holds the old socket any more. A second BoundWindow on handle 9 would therefore fail to bind, and the constructor probably reports that by throwing.

I give the constructor a second parameter, a small enum named Leftover, whose default Refuse keeps today's behaviour. Constructions that pass only a handle compile and act as before. With Replace, the constructor unlinks the path before binding, which is what a real caller has to do when it starts again on the same handle. An enum reads better at the call site than a bare true, because the word Replace says what happens to the old file.

Unlinking in every construction would be shorter, but I do not want it. Two windows bound to the same handle by mistake in one test would then silently take the path from each other, whereas today the second one cannot bind. Removing the file in the destructor is worse still: the abandoned socket test relies on the file staying after the window is gone, and it would turn into a second test of an absent socket.

I ignore the result of unlink on purpose. If there is no file, unlink fails and that is harmless, since the path is free anyway. If a file exists and cannot be removed, the bind that follows fails on it, so the problem still comes out during construction. A separate check would only report the same condition twice.

The second need is reading everything that is queued. The receive function returns one datagram, or "(none)" when the count from recv is negative, so a test that wants the whole queue has to write its own loop. I put that loop into receiveAll, which calls receive until it returns "(none)" and collects the texts in a vector. None of the command texts in CallerWindow.h is "(none)", so the marker cannot be mistaken for a datagram. Comparing vectors also checks number, order and text in one expectation.

For the restart I let the first window on handle 9 end with "POST 1 2 3" unread, and then call bringToForeground, which must return false because the file has no reader. The restarted window must first read "(none)": the unread datagram belonged to the old socket, and the refused one must not have been kept anywhere. After that, enable(true) and post(4, 5, 6) must both return true, and the new window must hold exactly "ENABLE 1" and "POST 4 5 6". The same CallerWindow object makes all these calls, so a sender that remembered the failure would be caught.

A second test keeps a window on handle 10 open while handle 9 is abandoned and bound again. Handle 10 receives "ENABLE 0" before the restart and "ENABLE 1" after it, and both must be waiting there in that order. The restarted window must hold only "FOREGROUND". This pins down that replacing one socket file leaves the other handle's queue intact, and that the two handles do not receive each other's datagrams.

In the full queue test, the final check reads only the oldest datagram, "POST 1 2 0", although its message speaks of the queued datagrams being in order. Suppose delivered is 11. Today the ten remaining texts are never looked at. With receiveAll, the test requires ten of them, and they must read "POST 1 2 1" to "POST 1 2 10". I compare the size with ASSERT_EQ against delivered, because delivered counts the calls that returned true, so a lost or surplus datagram shows up as a wrong size. The actual capacity depends on the system, so I derive the expected size from delivered and fix no number.

Before reading anything, I also call enable(true) and bringToForeground and expect false from both. The loop has stopped on a refused post and nobody has read since, so there is still no room. These calls show that the other two commands obey the same rule as post, and the size check afterwards shows that their datagrams were really dropped. Once the queue is empty, bringToForeground and post(3, 4, 5) must succeed, and the window must then hold exactly those two texts. I drain the queue completely before sending again, because how much room a partly read queue offers is a kernel detail that I do not want to rely on.

Nothing here needs waiting or a second process. A datagram sent on a local socket is already in the receiver's queue when the send succeeds, so reading without blocking straight afterwards is reliable. The existing checks around these places keep their wording and their order. What else has to change is small: the comment at the top of the file should mention recovery, and since the tests now use std::vector and std::to_string directly, I include the headers for them rather than lean on other headers to bring them in.

@@ -4,7 +4,9 @@
  * and reads what arrives without waiting. The fixture points XDG_RUNTIME_DIR at a fresh temporary
  * folder for each test, so socket paths of different tests never meet. The tests check the exact
  * text of each call, that sending to an absent or abandoned socket returns false, and that a full
- * receive queue makes post return false instead of blocking.
+ * receive queue makes post return false instead of blocking. They also check that a window is
+ * reached again once its caller has restarted over the leftover socket file, or has read its full
+ * queue empty.
  */
 #include "platform/CallerWindow.h"
 
@@ -16,9 +18,11 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zeruba::platform;
 using namespace zeruba::test;
@@ -28,11 +32,20 @@
 // Plays the calling program: binds the window socket as a caller does.
 class BoundWindow {
 public:
-    explicit BoundWindow(std::uint32_t handle) {
+    // What to do with a socket file that an earlier caller left at the path. bind refuses a path
+    // that exists, so a caller that restarts has to remove the file first.
+    enum class Leftover { Refuse, Replace };
+
+    explicit BoundWindow(std::uint32_t handle, Leftover leftover = Leftover::Refuse) {
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string path = CallerWindow::socketPath(handle);
+        if (leftover == Leftover::Replace) {
+            // The result does not matter: a missing file is fine, and one that cannot be removed
+            // makes the bind below fail.
+            unlink(path.c_str());
+        }
         // Copying at most size minus one bytes into the zero-initialised address keeps sun_path
         // terminated even for a path that fills it.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -53,6 +66,15 @@
         // turns into "(none)" instead of hanging.
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n < 0 ? std::string("(none)") : std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+    // Every datagram queued now, oldest first; empty when nothing is queued.
+    std::vector<std::string> receiveAll() {
+        std::vector<std::string> texts;
+        for (std::string text = receive(); text != "(none)"; text = receive()) {
+            texts.push_back(text);
+        }
+        return texts;
     }
 
 private:
@@ -107,6 +129,32 @@
     EXPECT_FALSE(CallerWindow(9).enable(true));
 }
 
+TEST_F(CallerWindowTest, ARestartedCallerIsReachedAgain) {
+    const CallerWindow caller(9);
+    {
+        BoundWindow gone(9);
+        EXPECT_TRUE(caller.post(1, 2, 3)); // never read
+    }
+    EXPECT_FALSE(caller.bringToForeground());
+
+    BoundWindow restarted(9, BoundWindow::Leftover::Replace);
+    EXPECT_EQ(restarted.receive(), "(none)") << "nothing from before the restart arrives";
+    EXPECT_TRUE(caller.enable(true));
+    EXPECT_TRUE(caller.post(4, 5, 6));
+    EXPECT_EQ(restarted.receiveAll(), (std::vector<std::string>{"ENABLE 1", "POST 4 5 6"}));
+}
+
+TEST_F(CallerWindowTest, ARestartLeavesAnotherWindowAlone) {
+    BoundWindow other(10);
+    EXPECT_TRUE(CallerWindow(10).enable(false));
+    { BoundWindow gone(9); }
+    BoundWindow restarted(9, BoundWindow::Leftover::Replace);
+    EXPECT_TRUE(CallerWindow(9).bringToForeground());
+    EXPECT_TRUE(CallerWindow(10).enable(true));
+    EXPECT_EQ(restarted.receiveAll(), (std::vector<std::string>{"FOREGROUND"}));
+    EXPECT_EQ(other.receiveAll(), (std::vector<std::string>{"ENABLE 0", "ENABLE 1"}));
+}
+
 TEST_F(CallerWindowTest, AFullQueueDropsDatagramsInsteadOfBlocking) {
     BoundWindow window(5);
     const CallerWindow caller(5);
@@ -118,7 +166,20 @@
     }
     EXPECT_LT(delivered, 1000000) << "the queue never filled";
     EXPECT_GT(delivered, 0);
+    // Nobody has read yet, so the other calls find no room either.
+    EXPECT_FALSE(caller.enable(true));
+    EXPECT_FALSE(caller.bringToForeground());
     EXPECT_EQ(window.receive(), "POST 1 2 0") << "the queued datagrams are intact, in order";
+    // One datagram per call that returned true, and none from the calls that returned false.
+    const std::vector<std::string> rest = window.receiveAll();
+    ASSERT_EQ(rest.size() + 1, static_cast<std::size_t>(delivered));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i], "POST 1 2 " + std::to_string(i + 1));
+    }
+    // With the queue empty again the window is reached as before.
+    EXPECT_TRUE(caller.bringToForeground());
+    EXPECT_TRUE(caller.post(3, 4, 5));
+    EXPECT_EQ(window.receiveAll(), (std::vector<std::string>{"FOREGROUND", "POST 3 4 5"}));
 }
 
 } // namespace
